The DirectoryReader tests read a directory from start to end or stop at the first part, and the stopping case checks only for ECANCELED. A walk also depends on more: picking up a stopped listing with another reader, using a smaller part size, examining names that were listed elsewhere, and letting large batches be divided. A mistake there could lose or repeat names, and totals would be wrong without any error. Please cover these uses, checking that the entries and their order match an ordinary read, and keep the existing checks as strong as they are.

The check on a declined part is thin today. The test that reads a folder of 100,000 names gives the reader a `decline` lambda that returns false and expects `ECANCELED`. That shows the stop is reported, but it says nothing about whether the listing can be continued afterwards. A caller that stops on purpose usually wants the rest of the names later, so the interesting half of the contract has no check at that point.

The reader's interface promises more than this. `stoppedBetweenFills()` says whether the taker ended a bulk read between two fills of the buffer, and `readOn()` continues such a listing from the descriptor's position with any reader. `setPartSize()` lowers the number of names that make up a part. `examine()` and `setShare()` let names listed by one reader be examined by another. If one of these went wrong, the likely symptom is a missing or duplicated name, not an error number.

The smallest step belongs right beside the existing `ECANCELED` check. After the declined read, `stoppedBetweenFills()` should be true for `ScanBackend::bulk` and false for `ScanBackend::stat`, because only the bulk method works in fills. One comparison with `backend == ScanBackend::bulk` covers both rounds of the loop. The bulk half rests on the reader offering a part only after the whole fill has been examined. It probably does, since the interface speaks of parts of `partSize` names or more.

Continuing a listing needs a test of its own, because the important property is what the pieces add up to. I read a folder of 20,000 names once without a taker and keep that result as the reference. Then I read it again with a part size of 6,000 and a taker that copies the part and returns false every time. After each stop a newly constructed reader calls `readOn()` on the same descriptor. The copied parts plus the final remainder must equal the reference, entry by entry and in order.

A worked example shows what this does. The names have a 25-character prefix and up to five digits, so a typical `getdents64` record takes 56 bytes and a buffer of 262,144 bytes holds about 4,680 of them. One fill is below 6,000 names and two fills are above it, so the first stop comes at roughly 9,360 names. The second comes at about 18,700, and the remaining 1,300 or so come back in the vector when `readOn()` returns 0. With the present `decline` check, the same folder would only confirm the first stop.

I do not want the test to depend on those approximate figures, since the packing of records belongs to the kernel. It therefore requires each part to hold at least 6,000 names and requires more than one stop. It also limits the stops to `count / smallPart`, which is 3 here. That limit follows from the part size itself, and it turns a reader that fails to advance into a failed assertion instead of an endless loop.

Two details of the continuing test need care. The vector is cleared before each `readOn()`, because the taker has already copied its contents and the test should not depend on who empties the vector after a refusal. The readers use `PrivateSizeMode::never`, so the file flags play no part. Once a part has been taken, a refusal of the flags ends the read, and that would mix a second question into a test about the position in the listing.

For `examine()` the natural input is a real listing. I fill a `DirectoryBatch` from the small sample tree, leave out "." and "..", and pass the records to a reader that has not listed anything. The output vector already holds one blank `RawEntry`, so the result should be that blank entry followed by exactly what a read gives. That pins down three things together: the call appends, it keeps the order of the records, and it fills the same fields as a read.

The `extended` argument also deserves a check. I hide the statx attributes and make `getInodeFlags` fail with `ENOTSUP` while it counts its calls. With `extended` false, `examine()` should return 0, give an entry for every record and leave the count at 0. With `extended` true, it should return `ENOTSUP` and produce fewer entries than there are records. The neighbouring test on refused flags covers the fallback inside `read()`, whereas here the caller receives the refusal itself.

For a shared batch I use 3,000 names, which take at most 168,000 bytes of records and so fit in one buffer. That is well above `sharedFrom`, which is 1,024. The share examines the first half of the records with the reader it is handed and the second half with a separate helper, then returns the first error if there is one. The finished list must equal a read made by the same reader before the share was set. Splitting the batch, instead of forwarding it whole, makes the order between the halves part of the check.

The threshold needs evidence on both sides. The share checks that every batch it receives has at least `DirectoryReader::sharedFrom` records, and the test requires at least one such batch. Then the same reader reads the sample tree of eight names, and the count of shared batches must not move. Without that second read, a reader that handed over every batch would only be caught if some batch happened to be small.

The new tests need wide folders, while the code that creates many empty files sits inside the 100,000-name test. I move it into a helper, `makeEmptyFiles`, which keeps the same name pattern and the same habit of closing each file at once. The existing test then calls it with its own `count`. Repeating the loop in each test would leave three versions of the name pattern to keep alike, and the arithmetic about buffers depends on that pattern.

Moving the loop must not weaken its assertion. Inside the test, `ASSERT_GE(fd, 0)` stops the whole test when a file cannot be created. Inside a helper the same macro returns only from the helper, and the caller would go on with a partly filled folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The helper returns void, which gtest's fatal assertions require.

I considered running the continuing test on the existing folder of 100,000 names with the default part size. That test already checks several things in one long body, and a failure there would be harder to place. A smaller folder with a lowered part size reaches several stops with a fifth of the files and exercises `setPartSize()` as well. The comment at the top of the file also has to change slightly, because the second reader used as a reference no longer always uses the other backend.

@@ -1,6 +1,6 @@
 /*
  * Runs DirectoryReader over real temporary folders and checks the entries against lstat, fixed
- * expectations or a second reader that uses the other backend. Most tests copy the table from
+ * expectations or the result of a second, simpler read. Most tests copy the table from
  * platform::SystemCalls::real(), replace single calls with lambdas that count or fail, and give
  * that table to the reader, so that a fallback can be forced whatever the file system supports. A
  * replaced call fails the way the system does, by setting errno and returning -1 or a null
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,20 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Makes `count` empty files whose names are long enough that a few thousand of them fill one
+// listing buffer. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a file is not made.
+void makeEmptyFiles(const TemporaryFolder& folder, int count) {
+    const platform::FileDescriptor dir = openFolder(folder.string());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "entry-with-a-longer-name-" + std::to_string(i);
+        // Created relative to the open folder, and closed at once so that the loop does not run
+        // out of descriptors.
+        const int fd = ::openat(dir.get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
 }
 
 // A small tree with one object of every kind the walk meets.
@@ -396,6 +411,48 @@
     }
 }
 
+// Gives a reader records that it has not listed itself. The result has to be what a read gives,
+// put behind the entries already there, and a refusal of the flags goes back to the caller.
+TEST(DirectoryReader, ExamineAppendsWhatAReadGives) {
+    const SampleTree tree;
+    const platform::FileDescriptor fd = openFolder(tree.folder.string());
+    platform::DirectoryBatch batch(DirectoryReader::bufferSize);
+    ASSERT_GT(batch.fill(platform::SystemCalls::real(), fd.get()), 0);
+    std::vector<platform::DirectoryRecord> records;
+    batch.forEach([&](const platform::DirectoryRecord& record) {
+        if (record.name != "." && record.name != "..") {
+            records.push_back(record);
+        }
+    });
+
+    DirectoryReader whole(ScanBackend::bulk, PrivateSizeMode::whenShared);
+    std::vector<RawEntry> expected;
+    ASSERT_EQ(whole.read(openFolder(tree.folder.string()).get(), expected), 0);
+    DirectoryReader other(ScanBackend::bulk, PrivateSizeMode::whenShared);
+    std::vector<RawEntry> entries{RawEntry{}}; // kept, unlike by a read
+    ASSERT_EQ(other.examine(fd.get(), records, true, entries), 0);
+    expected.insert(expected.begin(), RawEntry{});
+    EXPECT_EQ(entries, expected);
+
+    int flagReads = 0;
+    platform::SystemCalls calls = platform::SystemCalls::real();
+    hideStatxAttributes(calls);
+    calls.getInodeFlags = [&](int, int*) {
+        ++flagReads;
+        errno = ENOTSUP;
+        return -1;
+    };
+    DirectoryReader refused(ScanBackend::bulk, PrivateSizeMode::whenShared, calls);
+    entries.clear();
+    EXPECT_EQ(refused.examine(fd.get(), records, false, entries), 0);
+    EXPECT_EQ(entries.size(), records.size());
+    EXPECT_EQ(flagReads, 0);
+    entries.clear();
+    EXPECT_EQ(refused.examine(fd.get(), records, true, entries), ENOTSUP);
+    // The tree has several regular files, so some are left when the first one is refused.
+    EXPECT_LT(entries.size(), records.size());
+}
+
 // With the statx attributes hidden the reader must open each file for its flags, and EACCES on one
 // of them concerns that file only. Its entry loses the flags but keeps its size and a zero error,
 // and extended support stays on for the others.
@@ -577,17 +634,7 @@
 TEST(DirectoryReader, ReadsAHundredThousandNamesOverSeveralListingsWholeOrInParts) {
     const TemporaryFolder folder;
     constexpr int count = 100'000;
-    {
-        const platform::FileDescriptor dir = openFolder(folder.string());
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "entry-with-a-longer-name-" + std::to_string(i);
-            // Created relative to the open folder, and closed at once so that the loop does not
-            // run out of descriptors.
-            const int fd = ::openat(dir.get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0) << name;
-            ::close(fd);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(folder, count));
     int listings = 0;
     platform::SystemCalls calls = platform::SystemCalls::real();
     calls.getdents64 = [&](int fd, void* buffer, size_t size) {
@@ -649,6 +696,9 @@
         // Declining the first part ends the read with ECANCELED, which lets a caller tell its own
         // stop from a system error.
         EXPECT_EQ(partReader.read(openFolder(folder.string()).get(), part, decline), ECANCELED);
+        // Only the bulk method works in fills, so only its listing can be read on.
+        EXPECT_EQ(partReader.stoppedBetweenFills(), backend == ScanBackend::bulk)
+            << rawValue(backend);
     }
 
     // The names a tally counts away count towards a part as if they had entries: parts come as
@@ -704,5 +754,81 @@
     }
 }
 
+// Stops at every part and lets a new reader go on from the descriptor's position each time. The
+// pieces together have to be the entries of one whole read, in the same order.
+TEST(DirectoryReader, AStoppedListingIsReadOnByOtherReaders) {
+    const TemporaryFolder folder;
+    constexpr std::size_t count = 20'000;
+    constexpr std::size_t smallPart = 6'000;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(folder, static_cast<int>(count)));
+    DirectoryReader whole(ScanBackend::bulk, PrivateSizeMode::never);
+    std::vector<RawEntry> expected;
+    ASSERT_EQ(whole.read(openFolder(folder.string()).get(), expected), 0);
+    ASSERT_EQ(expected.size(), count);
+
+    std::vector<RawEntry> part;
+    std::vector<RawEntry> collected;
+    const DirectoryReader::PartTaker stop = [&] {
+        EXPECT_GE(part.size(), smallPart);
+        collected.insert(collected.end(), part.begin(), part.end());
+        return false;
+    };
+    // One descriptor for all readers, since its position is what carries the listing on.
+    const platform::FileDescriptor fd = openFolder(folder.string());
+    DirectoryReader first(ScanBackend::bulk, PrivateSizeMode::never);
+    first.setPartSize(smallPart);
+    int result = first.read(fd.get(), part, stop);
+    bool betweenFills = first.stoppedBetweenFills();
+    std::size_t stops = 0;
+    while (result == ECANCELED) {
+        ASSERT_TRUE(betweenFills);
+        // Keeps a reader that does not advance from looping for ever.
+        ASSERT_LE(++stops, count / smallPart);
+        part.clear();
+        DirectoryReader next(ScanBackend::bulk, PrivateSizeMode::never);
+        next.setPartSize(smallPart);
+        result = next.readOn(fd.get(), part, stop);
+        betweenFills = next.stoppedBetweenFills();
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(betweenFills);
+    EXPECT_GT(stops, 1U);
+    collected.insert(collected.end(), part.begin(), part.end());
+    EXPECT_EQ(collected, expected);
+}
+
+// Divides each batch it is handed between two readers, which must not show in the result.
+TEST(DirectoryReader, ASharedBatchKeepsTheEntriesAndTheirOrder) {
+    const TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(folder, 3000));
+    DirectoryReader reader(ScanBackend::bulk, PrivateSizeMode::whenShared);
+    DirectoryReader helper(ScanBackend::bulk, PrivateSizeMode::whenShared);
+    std::vector<RawEntry> expected;
+    ASSERT_EQ(reader.read(openFolder(folder.string()).get(), expected), 0);
+    ASSERT_EQ(expected.size(), 3000U);
+
+    int batches = 0;
+    reader.setShare([&](DirectoryReader& handed, int fd,
+                        std::span<const platform::DirectoryRecord> records, bool extended,
+                        std::vector<RawEntry>& entries) {
+        ++batches;
+        EXPECT_GE(records.size(), DirectoryReader::sharedFrom);
+        const std::size_t half = records.size() / 2;
+        const int error = handed.examine(fd, records.first(half), extended, entries);
+        return error != 0 ? error : helper.examine(fd, records.subspan(half), extended, entries);
+    });
+    std::vector<RawEntry> entries;
+    ASSERT_EQ(reader.read(openFolder(folder.string()).get(), entries), 0);
+    EXPECT_EQ(entries, expected);
+    const int shared = batches;
+    EXPECT_GT(shared, 0);
+
+    // Eight names are too few to be handed over, so the reader examines them itself.
+    const SampleTree tree;
+    ASSERT_EQ(reader.read(openFolder(tree.folder.string()).get(), entries), 0);
+    EXPECT_EQ(entries.size(), 8U);
+    EXPECT_EQ(batches, shared);
+}
+
 } // namespace
 } // namespace orvane
